In the colour dialog, all fourteen colour buttons carry the same text, "Change". Someone moving through the dialog with a screen reader hears that word again and again, with no hint of which colour each button belongs to. The swatches beside them get no descriptive text at all. Each of these buttons and swatches should announce its group and its colour, and a swatch should also say that it merely shows the colour and that the button beside it changes it. These texts must be translatable and follow a language change. The visible texts stay as they are.

The weak spot is in `retranslateUi`. It gives every label its own text, such as "Window Background" or "Queued", and then runs over a list of fourteen buttons and sets the same text, "Change", on each. On screen this works, because the eye connects a button with the label in its row. A screen reader has no such help when the focus lands on a button: it announces the button's own text, and that text is identical in every row.

The swatches are worse off. I know from the class declaration that a swatch is a read-only line edit whose background is the colour. `retranslateUi` sets texts on the labels, the group boxes and the buttons, but does nothing for the swatches. Assistive technology therefore probably presents a swatch as an empty edit field that refuses input, which is confusing as well as uninformative.

Two rows show the difference. For the queued transfers, `transferQueuedLabel` reads "Queued" and `transferQueuedButton` reads "Change", and these lines give the button no other name. With the new code the visible strings are the same, but the button's accessible name is "Change color: Transfers, Queued" and that of `transferQueuedColor` is "Current color: Transfers, Queued". For the window text, the names become "Change color: Main UI, Window Text" and "Current color: Main UI, Window Text".

The group title belongs in the name because several labels mean little alone. "Other", "Failed" and "Complete" make sense under the title "Transfers", but a button announced as "Change color: Other" would still leave the listener guessing. Some screen readers may mention the surrounding group box when the focus enters it, but I do not want to rely on that, particularly when a user jumps straight to a control from a list of buttons.

I start the button's accessible name with the word that is also visible on it. People who operate the interface by voice tend to say what they see, so a spoken name that begins with "Change" stays compatible with the visible text. The swatch's name starts with "Current color" instead, so the two neighbouring widgets can be told apart by their first word.

A name alone does not explain why the swatch accepts no typing. I therefore also give it an accessible description: "Shows the color only. The Change button beside it picks another one." It is the same for each row, since the name already says which colour is meant. The button needs no description, because its name says what pressing it does.

The simplest alternative would be to make the visible button text longer, for instance "Change Window Background". That would repeat the label in every row, widen the dialog and alter what sighted users see today. Tooltips are another candidate, but they mainly serve the mouse. Qt also tends to use a tooltip as the accessible description when none is set, so a tooltip with the same wording could be read out right after the name. The accessible properties address exactly the people who lack the information.

I also considered making each label the buddy of its swatch or button. A label can have one buddy, so one of the two widgets would still go without a name, and the label carries no group title. A buddy also makes an ampersand in the label's text act as a shortcut marker, which would change how a translated label is displayed. Explicit names avoid both problems.

The structure of `retranslateUi` has to change a little for this. At present a row's label is handled in one place and its button in the shared list, and the comment there warns that a button left out of the list would show no text. A third and fourth place for the accessible names would make such an omission more likely. I prefer one helper, `SetRowTexts`, which receives the box, the colour's name and the row's three widgets and sets everything that belongs to that row. The list of buttons then has no purpose, and the instructions at the top for introducing a new colour become shorter.

The helper reads the group title back from the box with `title()` instead of taking it as another string. That keeps the title written once and guarantees that the spoken group matches the displayed one. The price is an ordering rule: the title must be set before the rows of that group. `retranslateUi` already works in that order for all three groups, and I state the rule in the comments so that nobody reorders the calls by accident.

Translation needs some care. The new strings must be looked up in the same context as the others, "ColorSelectionDialog", and the lookup now happens both in the helper and in the `l_tr` lambda. I put the context into a constant that both use, so a typing error cannot send half the texts to a different table. The two names are whole templates with the placeholders %1 and %2, not pieces glued together, so a translator can reorder the group and the colour. Until translations for the new strings exist, they come back in English, as any untranslated text does here.

Both values go into a single `arg` call. With two chained calls, a group title that itself contained "%2" would have that part replaced by the colour's name in the second step. None of the present English titles contains a percent sign, but the titles come from translations, and the safe form costs nothing.

Because all of this happens in `retranslateUi`, running it again after a language change renews the accessible names and the description together with the visible texts. The method now also writes through the swatch pointers, so the comment above its call in `setupUi` has to mention swatches among the widgets that must exist first. The call already stands after the point where the save and reset buttons are created, and the rows are built before that, so the order itself is sound. Those two buttons already have distinct texts, "Save Colors" and "Reset to Defaults", and need no extra name.

A test should build the dialog and check, for each of the fourteen rows, that the label keeps its text, that the button still reads "Change", and that both accessible names contain the box's title and the label's text. Comparing all twenty-eight names for uniqueness would catch a row wired to the wrong widgets. One exact comparison per template, for example on the "Queued" row, pins down the wording and the order of the placeholders. Calling `retranslateUi` a second time and finding the same values would confirm that nothing accumulates.

@@ -3,8 +3,8 @@
  * setupUi makes the group boxes and fills them through AddColorRow, which hands each new label,
  * swatch and button back into the class's pointers. Only then does it call retranslateUi, which
  * writes through those pointers, and last it connects the buttons to slots of the dialog. No
- * colour is read or set here. A new colour needs a row, a label text, a place in the list of
- * "Change" buttons and a connection.
+ * colour is read or set here. A new colour needs a row, a SetRowTexts call in retranslateUi and a
+ * connection.
  */
 #include "toolkit/Ui_ColorSelectionDialog.h"
 
@@ -60,6 +60,31 @@
     return lp_box;
 }
 
+// The dialog's class name is the context under which translations are looked up. SetRowTexts and
+// retranslateUi share it, so that all texts come from the same table.
+constexpr const char* s_translationContext = "ColorSelectionDialog";
+
+// Sets all texts of one colour row: the visible ones of label and button, and those by which a
+// screen reader announces swatch and button. The latter are heard without the label beside them, so
+// they name the group and the colour. The box must have its title already.
+void SetRowTexts(const QGroupBox* ip_box, const QString& i_colorName, QLabel* ip_label, QLineEdit* ip_swatch,
+                 QPushButton* ip_button)
+{
+    ip_label->setText(i_colorName);
+    ip_button->setText(QCoreApplication::translate(s_translationContext, "Change"));
+
+    // %1 is the group's title and %2 the colour's name. One arg call fills both, so a percent sign
+    // in a translated title is never taken for a placeholder.
+    const QString l_swatchName = QCoreApplication::translate(s_translationContext, "Current color: %1, %2");
+    const QString l_buttonName = QCoreApplication::translate(s_translationContext, "Change color: %1, %2");
+    ip_swatch->setAccessibleName(l_swatchName.arg(ip_box->title(), i_colorName));
+    ip_button->setAccessibleName(l_buttonName.arg(ip_box->title(), i_colorName));
+
+    // Without this the swatch would seem to be an empty text field that refuses input.
+    ip_swatch->setAccessibleDescription(QCoreApplication::translate(
+        s_translationContext, "Shows the color only. The Change button beside it picks another one."));
+}
+
 }
 
 // Expects a dialog that has no layout yet, since it installs its own. The widgets get the dialog
@@ -131,8 +156,8 @@
     buttonsLayout->addWidget(resetToDefaultsButton);
     verticalLayout->addLayout(buttonsLayout);
 
-    // Must follow the creation of all labels, boxes and buttons, as it uses their pointers
-    // unchecked.
+    // Must follow the creation of all boxes, labels, swatches and buttons, as it uses their
+    // pointers unchecked.
     retranslateUi(ip_dialog);
 
     using D = ColorSelectionDialog;
@@ -157,37 +182,36 @@
     QObject::connect(chatStatusButton, &QPushButton::clicked, ip_dialog, &D::OnChangeChatStatus);
 }
 
-// Sets texts only and leaves layouts and connections alone, so it can run again after a language
-// change, but not before setupUi.
+// Sets texts only, among them those for screen readers, and leaves layouts and connections alone, so
+// it can run again after a language change, but not before setupUi. Each group's title is set before
+// its rows, because SetRowTexts reads it back from the box.
 void Ui_ColorSelectionDialog::retranslateUi(ColorSelectionDialog* ip_dialog)
 {
-    // The class name is the context under which translations are looked up; a text without a
-    // translation comes back as written here.
-    const auto l_tr = [](const char* ip_text) { return QCoreApplication::translate("ColorSelectionDialog", ip_text); };
+    // A text without a translation comes back as written here.
+    const auto l_tr = [](const char* ip_text) { return QCoreApplication::translate(s_translationContext, ip_text); };
     ip_dialog->setWindowTitle(l_tr("Select Colors"));
     groupBox->setTitle(l_tr("Main UI"));
-    windowBackgroundLabel->setText(l_tr("Window Background"));
-    windowTextLabel->setText(l_tr("Window Text"));
-    inputBackgroundLabel->setText(l_tr("Input Background"));
-    inputTextLabel->setText(l_tr("Input Text"));
-    buttonBackgroundLabel->setText(l_tr("Button Background"));
-    buttonTextLabel->setText(l_tr("Button Text"));
+    SetRowTexts(groupBox, l_tr("Window Background"), windowBackgroundLabel, windowBackgroundColor,
+                windowBackgroundButton);
+    SetRowTexts(groupBox, l_tr("Window Text"), windowTextLabel, windowTextColor, windowTextButton);
+    SetRowTexts(groupBox, l_tr("Input Background"), inputBackgroundLabel, inputBackgroundColor,
+                inputBackgroundButton);
+    SetRowTexts(groupBox, l_tr("Input Text"), inputTextLabel, inputTextColor, inputTextButton);
+    SetRowTexts(groupBox, l_tr("Button Background"), buttonBackgroundLabel, buttonBackgroundColor,
+                buttonBackgroundButton);
+    SetRowTexts(groupBox, l_tr("Button Text"), buttonTextLabel, buttonTextColor, buttonTextButton);
     chatGroupBox->setTitle(l_tr("Chat"));
-    chatUsernameLabel->setText(l_tr("User Names"));
-    chatTimestampLabel->setText(l_tr("Timestamps"));
-    chatStatusLabel->setText(l_tr("Status Messages"));
+    SetRowTexts(chatGroupBox, l_tr("User Names"), chatUsernameLabel, chatUsernameColor, chatUsernameButton);
+    SetRowTexts(chatGroupBox, l_tr("Timestamps"), chatTimestampLabel, chatTimestampColor, chatTimestampButton);
+    SetRowTexts(chatGroupBox, l_tr("Status Messages"), chatStatusLabel, chatStatusColor, chatStatusButton);
     groupBox_2->setTitle(l_tr("Transfers"));
-    transferQueuedLabel->setText(l_tr("Queued"));
-    transferInProgressLabel->setText(l_tr("In Progress"));
-    transferCompleteLabel->setText(l_tr("Complete"));
-    transferFailedLabel->setText(l_tr("Failed"));
-    transferOtherLabel->setText(l_tr("Other"));
-    // These buttons share one text. A button left out of the list would show none.
-    for (QPushButton* lp_button :
-         {windowBackgroundButton, windowTextButton, inputBackgroundButton, inputTextButton, buttonBackgroundButton,
-          buttonTextButton, chatUsernameButton, chatTimestampButton, chatStatusButton, transferQueuedButton,
-          transferInProgressButton, transferCompleteButton, transferFailedButton, transferOtherButton})
-        lp_button->setText(l_tr("Change"));
+    SetRowTexts(groupBox_2, l_tr("Queued"), transferQueuedLabel, transferQueuedColor, transferQueuedButton);
+    SetRowTexts(groupBox_2, l_tr("In Progress"), transferInProgressLabel, transferInProgressColor,
+                transferInProgressButton);
+    SetRowTexts(groupBox_2, l_tr("Complete"), transferCompleteLabel, transferCompleteColor,
+                transferCompleteButton);
+    SetRowTexts(groupBox_2, l_tr("Failed"), transferFailedLabel, transferFailedColor, transferFailedButton);
+    SetRowTexts(groupBox_2, l_tr("Other"), transferOtherLabel, transferOtherColor, transferOtherButton);
     saveColorsButton->setText(l_tr("Save Colors"));
     resetToDefaultsButton->setText(l_tr("Reset to Defaults"));
 }
